The calls that read card data one element at a time are the hot path for callers that can't pass a buffer: one fetch is followed by dozens of small reads. The tests check what these calls return, but not what they cost on the bus with a reader active. If each byte read started to query the reader, the results would stay right while every read became slow.

Please pin that cost for the queued identifier, the card data and a payload built byte by byte: the expected exchanges for a fetch or a send, and none for the stored elements.

The calls on card data come in pairs: one call fetches from the reader into a buffer of the library, and a second call hands out that buffer one element at a time. A caller that wants a whole queued identifier makes one `GetQueuedID` call and 32 `GetQueuedID_index` calls, and the card data takes one `getActiveCardData` call and 40 `getActiveCardData_byte` calls. The element reads are therefore the hot path, and they are fast only as long as they stay in memory.

The tests here already care about bus traffic, but only where a call should do nothing. `OfRawReportDataDoesNothing` ends with an empty trace, and so does the test of the null file name. For calls that do reach the reader, the checks are on results. A regression in which `getActiveCardData_byte` fetches the card data again before it returns a byte would still yield the right byte. It would also turn 10 exchanges for a full read into 410, and no result check would notice.

The performance itself lives in the library, so what belongs in this file is a check that holds it in place. I count exchanges instead of measuring time, because the tests run on a simulated bus and a virtual clock, where elapsed time says little. The bus keeps a count of sends and gets for each port, so a small helper in the `CardDataCall` fixture can return it for the only device that is present. I prefer the count to the trace text here: an empty trace suits a call that sends nothing, while a fetch has a non-zero cost, and comparing whole trace lines would tie the test to their format.

The expected numbers follow from the documented contract. `GetQueuedID` makes five queries, and so does `getActiveCardData`. A query is one feature report out and one in, so each fetch costs 10 exchanges. Setting byte 8 of a payload sends one report and fetches one reply, which is 2 exchanges. I take the count before the call and compare the difference, since connecting the reader probably causes exchanges of its own.

For the queued entry I fill the 32 identifier bytes with 1 to 32. Index 0 has to give 1 and index 31 has to give 32, and after all the reads the difference has to be exactly 10. Distinct values also catch an element that is read from the wrong place, which a single non-zero byte would mostly miss. `std::iota` fills the arrays, so `<numeric>` becomes an include.

For the card data I fill 40 bytes with 1 to 40, fetch once, and then take the card out of the field before the first byte is read. Index 39 still has to give 40. If a byte read went back to the reader, it would find an empty field, so the value check would fail as well as the count. This also pins that the bytes belong to the last fetch and not to whatever is in the field at the moment of reading.

The payload case has its cost at a different point. Index 0 clears the request and the reply, and indexes 1 to 7 only store bytes, so the count must not move up to there. Setting index 8 sends the report. With 0x88, 1 and 4 as the first three bytes and zeros behind them, the reply carries the last eight bytes of card data, so a 0x34 at byte 39 has to come back from `GetRawPayload_index(8)`. The difference is then 2, and it includes that last read. If the setter sent a report at every index, the check before index 8 would fail first.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top describes the file as covering which devices are served and what the calls yield otherwise, so it has to mention the cost too. The exact counts hold for a reader on USB whose exchanges all succeed. A failed report is probably retried, and that belongs in a test of its own.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The exported calls on card data: which devices they serve, and what they yield where none does.
+// The exported calls on card data: which devices they serve, what they yield where none does, and
+// what they cost on the bus.
 #include "tests/support/library_test.h"
 #include "tests/support/temporary_folder.h"
+
+#include <numeric>
 
 using namespace zel::test;
 
@@ -38,6 +41,9 @@
 
 class CardDataCall : public LibraryTest {
 protected:
+    // Sends and gets so far of the reader, the only device on the bus.
+    static int exchanges() { return bus().exchanges(bus().presentPorts().front()); }
+
     TemporaryFolder folder_;
 };
 
@@ -97,6 +103,33 @@
     EXPECT_TRUE(std::filesystem::exists("dump.txt"));
 }
 
+// The five queries of GetQueuedID are ten exchanges; reading the identifier's bytes adds none.
+TEST_F(CardDataCall, ReadsTheQueuedIdentifierFromMemory) {
+    const auto reader = connectReader();
+    zel::sim::QueuedId entry;
+    std::iota(entry.id.begin(), entry.id.end(), std::uint8_t{1});
+    reader->queue(entry);
+    const int before = exchanges();
+    EXPECT_EQ(GetQueuedID(0, 0), 1);
+    for (short index = 0; index < 32; ++index)
+        EXPECT_EQ(GetQueuedID_index(index), index + 1);
+    EXPECT_EQ(exchanges() - before, 10);
+}
+
+// So it is with the card data, whose bytes outlast the card in the field.
+TEST_F(CardDataCall, ReadsTheCardDataFromMemory) {
+    const auto reader = connectReader();
+    zel::sim::Card card;
+    std::iota(card.data.begin(), card.data.end(), std::uint8_t{1});
+    reader->present(card);
+    const int before = exchanges();
+    EXPECT_EQ(getActiveCardData(), 1);
+    reader->removeCard();
+    for (short index = 0; index < 40; ++index)
+        EXPECT_EQ(getActiveCardData_byte(index), index + 1);
+    EXPECT_EQ(exchanges() - before, 10);
+}
+
 // GetRawRepDataI returns 0 and leaves the buffer alone, even with a null buffer and a size of -1,
 // and sends nothing.
 TEST_F(CardDataCall, OfRawReportDataDoesNothing) {
@@ -108,6 +141,25 @@
     EXPECT_EQ(bus().takeTrace(), "");
 }
 
+// Indexes 0 to 7 only store; index 8 sends the report and fetches the reply, two exchanges.
+TEST_F(CardDataCall, SendsAPayloadWithItsLastByteOnly) {
+    const auto reader = connectReader();
+    zel::sim::Card card;
+    card.data[39] = 0x34;
+    reader->present(card);
+    const int before = exchanges();
+    EXPECT_EQ(SetRawPayload_index(0, 0), 1);
+    EXPECT_EQ(SetRawPayload_index(1, 0x88), 1);
+    EXPECT_EQ(SetRawPayload_index(2, 1), 1);
+    EXPECT_EQ(SetRawPayload_index(3, 4), 1);
+    for (short index = 4; index < 8; ++index)
+        EXPECT_EQ(SetRawPayload_index(index, 0), 1);
+    EXPECT_EQ(exchanges(), before);
+    EXPECT_EQ(SetRawPayload_index(8, 0), 1);
+    EXPECT_EQ(GetRawPayload_index(8), 0x34);
+    EXPECT_EQ(exchanges() - before, 2);
+}
+
 // A null file name is refused with 0 before any bus traffic.
 TEST_F(CardDataCall, WithoutAFileNameIsRefused) {
     connectReader();
